When a printer driver is unregistered while its module is still loaded, the next driver registered can end up with the same module handle. The holder of the old handle then reaches the wrong driver, and freeing it takes a load away from the new one. A handle that is not yet freed should never come to mean another driver, and freeing it should not disturb one.

A module handle is a place in the table plus HINSTANCE_ERROR, so it stays meaningful only while that place belongs to the same driver. UnregisterPrinterDriver breaks this by resetting the whole ModuleRec, which discards the load count together with the driver. RegisterPrinterDriver then takes the first record with an empty name and sets its loads to 0. Nothing records that somebody still holds a handle to that place.

Suppose driver A is in place 0 and loaded once, so its handle is 32, since HINSTANCE_ERROR is 32. A is unregistered and driver B is registered. Under the present lines B goes into place 0, and loading B gives handle 32 again with loads at 1. DriverOfModule(32) now gives B to the holder of A's handle. When that holder frees 32, the count falls to 0, and B's own handle stops working although B was never freed. Under the new lines place 0 keeps its count of 1, so B takes the next free place. If that is place 1, B's handle is 33. DriverOfModule(32) answers null, and freeing 32 brings only place 0 back to 0, after which a later registration may use it.

The count therefore has to survive unregistration, and a place may be reused only when its name is empty and its loads are 0. ModuleOf also has to change, because it currently rejects a record with an empty name. If it kept doing so, the old handle could never be released and its place would stay taken for good. I let ModuleOf answer for any record with loads outstanding and move the name check into DriverOfModule, so an unregistered driver is still not handed out. FreeLibrary has to get its record from ModuleOf for this to work; that is probably the case already, but I have to check it.

Another way is to keep the driver alive until its last handle is freed. That would make DriverOfModule return a driver its owner has withdrawn, whereas today it answers null straight after unregistration. The test support code registers and unregisters drivers, so I prefer to leave that result alone. Never reusing a place would also prevent the mix-up, but the table would grow with each new registration even when nobody holds a handle.

One visible consequence is that a driver unregistered while loaded and then registered again under the same name gets a different place, so its old handle does not come back to life. Replacing a driver that is still registered keeps its place and count, because that branch returns first. A handle that is never freed keeps its place occupied, which costs one empty record. A test should pin down the A and B sequence: the two handles differ, the old one yields no driver, freeing it leaves B's handle working, and a driver registered afterwards can take the released place.

@@ -6,7 +6,10 @@
    There are no driver files to load: a module is a registered
    printer driver, found by its name with or without ".drv" and
    without regard to case. A module handle stays valid while it is
-   loaded; loading the same module again gives the same handle.
+   loaded and its driver is registered; loading the same module
+   again gives the same handle. A handle still held when its driver
+   is unregistered names no driver any more, and no driver
+   registered later gets its number until it has been freed.
   -----------------------------------------------------------------*/
 #include <deque>
 #include <string>
@@ -65,20 +68,23 @@
             m->driver = driver;
             return;
         }
+        /* An empty place with loads left belongs to the handles of an
+           unregistered driver: it is not free yet. */
         for (ModuleRec& m : Modules())
-            if (m.driver.name.empty())
+            if (m.driver.name.empty() && m.loads == 0)
             {
                 m.driver = driver;
-                m.loads = 0;
                 return;
             }
         Modules().push_back(ModuleRec{ driver, 0 });
     }
 
+    /* The driver goes at once; the loads stay counted, so that the
+       place is not given away while handles to it are held. */
     void UnregisterPrinterDriver(const char* name)
     {
         if (ModuleRec* m = FindModule(name))
-            *m = ModuleRec{};
+            m->driver = PrinterDriver{};
     }
 
     const PrinterDriver* FindPrinterDriver(const char* name)
@@ -87,19 +93,22 @@
         return m ? &m->driver : nullptr;
     }
 
+    /* The record of a loaded handle, null when nothing is loaded there.
+       Its driver may have been unregistered (the name is empty then):
+       FreeLibrary still has to reach it. */
     static ModuleRec* ModuleOf(HINSTANCE h)
     {
         auto& mods = Modules();
         if (h < HINSTANCE_ERROR || h - HINSTANCE_ERROR >= static_cast<int>(mods.size()))
             return nullptr;
         ModuleRec* m = &mods[h - HINSTANCE_ERROR];
-        return m->driver.name.empty() || m->loads == 0 ? nullptr : m;
+        return m->loads == 0 ? nullptr : m;
     }
 
     const PrinterDriver* DriverOfModule(HINSTANCE h)
     {
         ModuleRec* m = ModuleOf(h);
-        return m ? &m->driver : nullptr;
+        return m && !m->driver.name.empty() ? &m->driver : nullptr;
     }
 }
 
